Choice lists are cached per kind between refreshes, so that showing a panel does not query the host for every bitmap name again. The lookup tests compare ObjectNames and ObjectChoices but never CachedObjectChoices, so this performance path could lose its benefit, or offer stale names after a refresh, without a failing test. Please cover it: cached lists match the uncached ones, stay as they were at first use when the script changes, answer repeated requests without the host, are kept separately per kind, and are renewed by both channel.Refresh and RefreshObjectLists. Existing checks must stay as strict as they are.

The expensive step in these lookups is the query to the host for every object of a kind. CachedObjectChoices exists to avoid that query: its contract is to return ObjectChoices as it was at the first use since the channel's last Refresh. On a large project this matters each time a panel is shown, because a panel's properties include several lists of bitmaps and functions.

The present tests cover only the uncached side. The duplicate-name test, the font test and the long-name test call ObjectNames and ObjectChoices and compare the results with literal lists. The refresh test goes through RefreshObjectLists and looks at the choices of list entries. None of these tests would notice if the cached variant queried the host on every call, or if it kept an old list after a refresh.

Those two failures are quite different. If the cache stops working, every name is still right and only the time is lost, so a test that compares names on an unchanged script cannot detect it. If the cache is not cleared, the calls are fast but the user is offered names from before the refresh. The tests therefore need a script whose content changes between two requests, because only then do a cached list and a fresh list differ.

I consider measuring time and reject it. A timing threshold depends on the machine and the load, and a script small enough for a unit test would hardly show a difference. The behaviour itself gives a deterministic signal: after the script changes, a list that still has the old names cannot come from a new query. That check is exact and costs almost nothing to run.

Take a script with the single bitmap knob. The first cached request gives knob and NULL. The open script is then changed to define knob and bg. ObjectChoices now gives knob, bg and NULL, while CachedObjectChoices must still give knob and NULL. After channel.Refresh the cached request must give knob, bg and NULL. With the present tests, an implementation that simply forwards to ObjectChoices passes; with the new test, it fails at the second cached request.

The uncached call in the middle of that sequence is deliberate. It proves that the host already knows about bg, so the old cached list is not merely the result of a host that has not noticed the change. It also shows that an uncached lookup does not renew the cached list as a side effect. Without that call, the check on the old list could pass for the wrong reason.

A second test removes the callback from the channel after the first use. Without a callback, a channel call leaves its reply empty, so the name knob can only come from what the channel has stored. This states the performance property directly: a repeated request needs no host. I put the callback back right after that request, because the rest of the test needs the host again.

A kind without any objects deserves its own check. Its list is just NULL, and a cache that treated this as not yet filled would query the host again each time. The same test therefore asks for panels in a script that has none, then adds the panel hud and asks again. The cached answer must still be NULL alone, and after a refresh it must be hud and NULL.

The kinds also have to be independent. A list is filled at the first use of its own kind, not when any kind is first requested. If bitmaps are requested, the script then gains bg and a function quit, and functions are requested only afterwards, the function list must be clicked, quit and NULL. The bitmap list must still be knob and NULL. This would catch a cache that stores one list for all kinds, as well as one that drops everything whenever a new kind comes in.

The three tests that compare uncached lists are the right places to check that the contents agree. The duplicate hello entries, digits_fnt after the typeface fonts and the cut of a 90-character name to 75 characters are all properties of a choice list. The cached variant has to reproduce each of them on its first use. One extra comparison next to each existing one is enough, and the expected values are already there.

In the duplicate-name test the position matters. The check that Items is empty refers to the lookup directly before it, which asks for panels and finds none. A cached request placed between the two would replace the lookup that this check is about. I therefore place the cached comparisons after it and expect nothing about Items from a cached request, since whether such a request touches Items at all is a separate question.

RefreshObjectLists is the route that the editor takes, so testing channel.Refresh alone is not enough. In the refresh test I request the cached bitmap and function lists before the script changes, which gives knob and NULL, and clicked and NULL. After RefreshObjectLists both must include the new names, bg and quit. If they were first requested only after the refresh, they would be new in any case and the check would prove nothing.

Changing an open script is now needed in several tests, and the refresh test already does it by fetching the control, asserting that it exists and calling setText. I move these steps into a fixture helper. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing control then still stops the test at that point, just as it does today.

The helper changes the text only in the host's editor control and leaves the file on disk as it was. That suits these tests, because the host builds its index from the controls' current texts and so follows such a change without a refresh. All expected lists follow from the documented contract and the small scripts in the tests. No production code has to change, and the checks do not depend on how the cache is stored internally.

@@ -3,7 +3,10 @@
  * opened in the host's workspace and then queried through a channel that holds the host's
  * callback. Lookups leave their records in the channel's shared Items list, so several tests also
  * check what remains there afterwards. Name lists end in "NULL", which is also the whole list when
- * nothing is found. The later tests follow those lists into the choices of a property list, and
+ * nothing is found. Choice lists can also be cached from one Refresh to the next, which spares the
+ * host a query for every name each time; the tests of the cache change a script after the first
+ * use, since only then do a cached list and a fresh one differ.
+ * The later tests follow those lists into the choices of a property list, and
  * the plain string helpers are tested without a host.
  */
 #include "controls/kivvaluelist.h"
@@ -62,6 +65,15 @@
     // The answer depends on the open script: its folder with a closing slash, or an empty string
     // when none is open.
     std::string Project() { return channel.Evaluate("$ProjectPath$"); }
+    // Replaces the text of an open script in the host's editor control only: the file on disk keeps
+    // its content, and nothing is refreshed. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // missing control ends the test.
+    void EditScript(const std::string &script, const std::string &content)
+    {
+        auto control = host.workspace().control(ToQString(script));
+        ASSERT_TRUE(control);
+        control->setText(ToQString(content));
+    }
 
     // Members are destroyed in reverse order: the channel goes before the host it calls, and the
     // folder is removed after the host that has files from it open.
@@ -85,6 +97,10 @@
     EXPECT_EQ(ObjectNames(channel, "panel"), Names{"NULL"});
     // Each lookup starts from an empty list.
     EXPECT_EQ(channel.Items.size(), 0u);
+    // The cached lists hold the same names. They are asked for last, because the check of Items
+    // above is about the lookup directly before it.
+    EXPECT_EQ(CachedObjectChoices(channel, "text"), (Names{"hello", "hello", "bye", "NULL"}));
+    EXPECT_EQ(CachedObjectChoices(channel, "panel"), Names{"NULL"});
 }
 
 TEST_F(LookupTest, FntFontsFollowFontFonts)
@@ -99,6 +115,7 @@
     const Names expected{"arial", "courier", "digits_fnt", "NULL"};
     EXPECT_EQ(ObjectNames(channel, "font"), expected);
     EXPECT_EQ(ObjectChoices(channel, "font"), expected);
+    EXPECT_EQ(CachedObjectChoices(channel, "font"), expected);
 }
 
 TEST_F(LookupTest, LongNamesAreCutOnlyInChoiceLists)
@@ -108,7 +125,58 @@
     const std::string longName = "b" + std::string(89, 'x');
     Write("main.wdl", "bmap " + longName + " = <a.pcx>;\r\nbmap short = <b.pcx>;\r\n", true);
     EXPECT_EQ(ObjectNames(channel, "bmap"), (Names{longName, "short", "NULL"}));
-    EXPECT_EQ(ObjectChoices(channel, "bmap"), (Names{longName.substr(0, 75), "short", "NULL"}));
+    const Names cut{longName.substr(0, 75), "short", "NULL"};
+    EXPECT_EQ(ObjectChoices(channel, "bmap"), cut);
+    EXPECT_EQ(CachedObjectChoices(channel, "bmap"), cut);
+}
+
+TEST_F(LookupTest, CachedChoicesStayUntilTheNextRefresh)
+{
+    const std::string script = Write("main.wdl", "bmap knob = <knob.pcx>;\r\n", true);
+    const Names before{"knob", "NULL"};
+    const Names after{"knob", "bg", "NULL"};
+    EXPECT_EQ(CachedObjectChoices(channel, "bmap"), before);
+    ASSERT_NO_FATAL_FAILURE(
+        EditScript(script, "bmap knob = <knob.pcx>;\r\nbmap bg = <bg.pcx>;\r\n"));
+    // The host already knows bg, as the uncached lookup shows. The old cached list therefore means
+    // that the host was not asked again, and that the uncached lookup did not renew it.
+    EXPECT_EQ(ObjectChoices(channel, "bmap"), after);
+    EXPECT_EQ(CachedObjectChoices(channel, "bmap"), before);
+    channel.Refresh();
+    EXPECT_EQ(CachedObjectChoices(channel, "bmap"), after);
+}
+
+TEST_F(LookupTest, RepeatedCachedChoicesNeedNoHost)
+{
+    const std::string script = Write("main.wdl", "bmap knob = <knob.pcx>;\r\n", true);
+    EXPECT_EQ(CachedObjectChoices(channel, "bmap"), (Names{"knob", "NULL"}));
+    EXPECT_EQ(CachedObjectChoices(channel, "panel"), Names{"NULL"});
+    // Without a callback every reply is empty, so knob can only come from the cache.
+    const GstHostCallback callback = channel.Callback;
+    channel.Callback = nullptr;
+    EXPECT_EQ(CachedObjectChoices(channel, "bmap"), (Names{"knob", "NULL"}));
+    channel.Callback = callback;
+
+    // A kind without objects is cached as well: its lone NULL is an answer, not a list that still
+    // has to be filled.
+    ASSERT_NO_FATAL_FAILURE(EditScript(script, "bmap knob = <knob.pcx>;\r\npanel hud { }\r\n"));
+    EXPECT_EQ(CachedObjectChoices(channel, "panel"), Names{"NULL"});
+    channel.Refresh();
+    EXPECT_EQ(CachedObjectChoices(channel, "panel"), (Names{"hud", "NULL"}));
+}
+
+TEST_F(LookupTest, EachKindIsCachedAtItsOwnFirstUse)
+{
+    const std::string script =
+        Write("main.wdl", "bmap knob = <knob.pcx>;\r\nfunction clicked() { }\r\n", true);
+    EXPECT_EQ(CachedObjectChoices(channel, "bmap"), (Names{"knob", "NULL"}));
+    ASSERT_NO_FATAL_FAILURE(
+        EditScript(script, "bmap knob = <knob.pcx>;\r\nbmap bg = <bg.pcx>;\r\n"
+                           "function clicked() { }\r\nfunction quit() { }\r\n"));
+    // The functions are asked for only now, so they include quit. Filling their list leaves the
+    // older one of the bitmaps alone.
+    EXPECT_EQ(CachedObjectChoices(channel, "function"), (Names{"clicked", "quit", "NULL"}));
+    EXPECT_EQ(CachedObjectChoices(channel, "bmap"), (Names{"knob", "NULL"}));
 }
 
 TEST_F(LookupTest, DropElementsRemovesARange)
@@ -225,12 +293,15 @@
     ASSERT_EQ(list.Entry(3).ValueName, "bmapon");
     ASSERT_EQ(list.Entry(6).ValueName, "functionon");
 
+    // Fills the cache with the old names, which the refresh below has to replace.
+    EXPECT_EQ(CachedObjectChoices(channel, "bmap"), (Names{"knob", "NULL"}));
+    EXPECT_EQ(CachedObjectChoices(channel, "function"), (Names{"clicked", "NULL"}));
+
     // The host learns of new objects; the lists change only by the refresh.
-    auto control = host.workspace().control(ToQString(script));
-    ASSERT_TRUE(control);
-    control->setText(QStringLiteral("bmap knob = <knob.pcx>;\r\nbmap bg = <bg.pcx>;\r\n"
-                                    "function clicked() { }\r\nfunction quit() { }\r\n"
-                                    "panel hud { }\r\npanel menu { }\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        EditScript(script, "bmap knob = <knob.pcx>;\r\nbmap bg = <bg.pcx>;\r\n"
+                           "function clicked() { }\r\nfunction quit() { }\r\n"
+                           "panel hud { }\r\npanel menu { }\r\n"));
     // knob was in the script from the start, yet the entry offers only NULL: this list has had no
     // choices from the host so far.
     EXPECT_EQ(list.Entry(3).Choices, Names{"NULL"});
@@ -245,6 +316,9 @@
         EXPECT_EQ(list.Entry(functionEntry).Choices, (Names{"clicked", "quit", "NULL"}));
     // The name is free text, so its list stays fully empty, without even a NULL.
     EXPECT_TRUE(list.Entry(0).Choices.empty());
+    // The cached lists are renewed too, so a panel shown afterwards does not offer old names.
+    EXPECT_EQ(CachedObjectChoices(channel, "bmap"), (Names{"knob", "bg", "NULL"}));
+    EXPECT_EQ(CachedObjectChoices(channel, "function"), (Names{"clicked", "quit", "NULL"}));
 }
 
 TEST(RefreshChoiceKindTest, EntryNamesPickTheirKind)
